The Apple device list should follow what the device browser said, when and in the order it said it. Today the enumeration time is taken when the main thread gets round to the notice. A busy main thread can therefore make it vouch for a moment the browser never spoke of. The order of notices is also only safe while they all come from one thread. Record the time at which the browser gave the notice, and apply notices in the order they came, whatever thread they came from. When browsing stops, undelivered notices should release their devices at once.

The delegate handles three kinds of notice, and each override does the same thing: it wraps the notice in a closure, posts it with `postToMain`, and calls `added()`, `removed()` or `enumerated()` if `m_owner` is still set. Nothing about the notice is kept except the device it carries. Both the moment at which the browser spoke and the notice's place among the others are left to whatever happens between the post and the run.

The time is the clearer fault. `enumerated()` sets `m_lastEnumeration` from `runtime::Clock::current().now()`, and it runs on the main thread, after the closure has waited its turn. The value is documented as the time when the running browser last said that every attached device was reported, and callers may take the list as complete for that time. What is stored is the time when the main thread got to the notice, which is later by as long as the closure waited.

Take a manual clock that stands at 0 s when the browser reports the end of its enumeration. The main thread is busy, and the clock reaches 3 s before the closure runs. With the present code `m_lastEnumeration` becomes 3 s. If a camera is plugged in at 2 s, the list does not hold it, yet the time claims that the list is good for 3 s. With the new code the stored value is 0 s, which is the moment the browser actually spoke of.

The second fault is the order. The browser may call its delegate on a thread of its choosing, and nothing says that it is always the same one. `postToMain` promises order only among functions posted from one thread. Suppose the browser reports a camera as added from one thread and afterwards as removed from another. Each override posts for itself, so the code has no guarantee that the two closures run in that order. If the removal ran first, it would probably find nothing to remove, and the later addition would leave a camera in the list that is already gone. With a queue the addition is applied first and the removal second, so the camera does not stay.

I therefore give the delegate a queue of its own, guarded by a mutex. `enqueue()` stores the kind, the device and the current time under the lock, so the order of the queue is the order in which the notices came, and their times never run backwards along it. The main thread then takes the oldest notice, and it no longer matters which closure happens to run first, because the closures carry no notice themselves.

A smaller fix would be to capture the time in the enumeration closure and leave the rest alone. That cures the first fault but not the second. Holding a mutex around `postToMain` would fix the order of posting, but it would still lean on an ordering between threads that `postToMain` does not promise. One queue settles both questions in one place, and it also replaces three almost identical closures with a single path.

I keep one post per notice instead of draining the whole queue in a single run. Each run of `deliverNext()` handles exactly one notice, so other work on the main thread can still take its turn between two of them, as it can today. It also spares me a flag that says whether a drain is already scheduled. Since a notice is queued before its delivery is posted, there are never more deliveries running than notices queued, and an attached delegate always finds one.

The mutex must not be held while the owner is called. An owner's callback may well switch browsing off or destroy the owner, and both lead back to the delegate's `detach()`, which takes the same mutex. `deliverNext()` therefore moves the notice out of the queue and unlocks before it calls `m_owner`. The posted closure still owns the delegate through `shared_from_this()`, so the delegate outlives such a call.

Stopping needs care too. Today `detach()` only clears `m_owner`, so each queued closure keeps its device alive until the main thread runs it and finds no owner. The program switches browsing on and off as its connections change, so this is an ordinary path. The new `detach()` marks the delegate closed and swaps the queue into a local variable, which is declared before the lock and therefore destroyed after the mutex is released. No device is destroyed under the lock, and the queue's hold on them ends at once.

A notice may also arrive from the browser's thread just after the stop. That thread must not read `m_owner`, which belongs to the main thread, so `enqueue()` checks `m_closed` under the mutex and returns. A delivery that was posted before the stop finds the queue empty and returns as well. For this reason `deliverNext()` needs no null check of its own: a detached delegate has nothing left to deliver, and both functions run on the main thread.

`enumerated()` takes no argument, and its declaration lives in the header, which I want to leave alone. The delegate therefore keeps the time of the enumeration notice it is delivering, and `enumerated()` reads it through `noticeTime()`. This is safe because a delegate that still has its owner is the one in `m_delegate`, and the time is set immediately before the call. Writing `m_lastEnumeration` straight from the delegate would also work, but it would leave `enumerated()` without a purpose.

The visible difference for a caller is that `lastEnumeration()` can now be earlier than before. Code that compares it with the time of a plug event may have to wait for the next enumeration where it would have accepted a stale one, which is the right answer, though the comparison in the model still has to be checked. The clock is now read on the browser's thread. `now()` is documented as callable from any thread, but I still have to check that `Clock::current()` is equally safe there.

A test should use a manual clock, send an enumeration notice, advance the clock before the main thread runs, and expect the earlier time. Another should send an addition from one thread and, once that call has returned, a removal from a second thread, and expect an empty list. A third should queue an addition, stop browsing, and check through a weak pointer that the device is freed without running the event loop, provided that neither the test nor its browser holds it. It should then run the loop and expect no callback.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of attached Apple cameras in step with a device browser's notices. Each run pairs a
- * new browser with a new delegate, which posts every notice to the main thread and there calls
- * added(), removed() or enumerated(). Those update the list or the enumeration time without locks,
- * since all of that state is touched on the main thread only.
+ * new browser with a new delegate, which queues every notice with the time it came and, on the main
+ * thread, calls added(), removed() or enumerated() for each, the oldest first. Those update the list
+ * or the enumeration time without locks, since all of that state is touched on the main thread only;
+ * the delegate's queue has a lock of its own.
  */
 #include "AppleDeviceBrowser.h"
 
@@ -11,11 +12,15 @@
 #include "device/Printable.h"
 #include "runtime/MainThread.h"
 
+#include <deque>
+#include <mutex>
+#include <utility>
+
 namespace apple {
 
-// Serves one running device browser. Notices are handed to the main thread, where they reach
-// the owner only while this delegate is still attached: never after the browser was stopped
-// or the owner destroyed.
+// Serves one running device browser. Notices are handed to the main thread in the order they came,
+// from whichever threads, and reach the owner only while this delegate is still attached: never
+// after the browser was stopped or the owner destroyed.
 class AppleDeviceBrowser::Delegate final : public DeviceBrowserDelegate,
                                            public std::enable_shared_from_this<Delegate>
 {
@@ -24,34 +29,89 @@
 
     void deviceBrowserDidAddDevice(std::shared_ptr<CaptureDevice> device) override
     {
-        // The closure owns the delegate, so a notice still queued after detach() finds a live
-        // object with a null m_owner and does nothing.
-        runtime::postToMain([self = shared_from_this(), device = std::move(device)] {
-            if (self->m_owner)
-                self->m_owner->added(device);
-        });
+        enqueue(Notice::Kind::added, std::move(device));
     }
     void deviceBrowserDidRemoveDevice(std::shared_ptr<CaptureDevice> device) override
     {
-        runtime::postToMain([self = shared_from_this(), device = std::move(device)] {
-            if (self->m_owner)
-                self->m_owner->removed(device);
-        });
+        enqueue(Notice::Kind::removed, std::move(device));
     }
 
     void deviceBrowserDidEnumerateLocalDevices() override
     {
-        runtime::postToMain([self = shared_from_this()] {
-            if (self->m_owner)
-                self->m_owner->enumerated();
-        });
+        enqueue(Notice::Kind::enumerated, nullptr);
     }
 
-    // Main thread only, like every read of m_owner.
-    void detach() { m_owner = nullptr; }
+    // Main thread only, like every read of m_owner. Drops the notices not yet delivered.
+    void detach()
+    {
+        m_owner = nullptr;
+        // Declared before the lock, so the devices are let go after the mutex is released.
+        std::deque<Notice> dropped;
+        const std::lock_guard lock(m_mutex);
+        m_closed = true;
+        dropped.swap(m_notices);
+    }
+
+    // Main thread only: when the browser gave the enumeration notice now being delivered.
+    runtime::Clock::TimePoint noticeTime() const { return m_noticeTime; }
 
 private:
+    struct Notice
+    {
+        enum class Kind
+        {
+            added,
+            removed,
+            enumerated
+        };
+        Kind kind;
+        std::shared_ptr<CaptureDevice> device; // null for enumerated
+        runtime::Clock::TimePoint time;
+    };
+
+    // Any thread.
+    void enqueue(Notice::Kind kind, std::shared_ptr<CaptureDevice> device)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_closed)
+                return;
+            m_notices.push_back({kind, std::move(device), runtime::Clock::current().now()});
+        }
+        // One delivery per notice. The closure owns the delegate, so a delivery that runs after
+        // detach() finds a live object with an empty queue and does nothing.
+        runtime::postToMain([self = shared_from_this()] { self->deliverNext(); });
+    }
+
+    void deliverNext()
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_notices.empty())
+            return;
+        const Notice notice = std::move(m_notices.front());
+        m_notices.pop_front();
+        // The owner may call detach() from within the notice, which locks again.
+        lock.unlock();
+        // m_owner is set: detach() empties the queue for good.
+        switch (notice.kind) {
+        case Notice::Kind::added:
+            m_owner->added(notice.device);
+            break;
+        case Notice::Kind::removed:
+            m_owner->removed(notice.device);
+            break;
+        case Notice::Kind::enumerated:
+            m_noticeTime = notice.time;
+            m_owner->enumerated();
+            break;
+        }
+    }
+
     AppleDeviceBrowser *m_owner;
+    runtime::Clock::TimePoint m_noticeTime;
+    std::mutex m_mutex; // guards the two below
+    std::deque<Notice> m_notices;
+    bool m_closed = false;
 };
 
 AppleDeviceBrowser::AppleDeviceBrowser(BrowserFactory makeBrowser, bool hasSystemBacking)
@@ -82,7 +142,8 @@
 
 void AppleDeviceBrowser::enumerated()
 {
-    m_lastEnumeration = runtime::Clock::current().now();
+    // Not the present time: the list says nothing of a camera plugged in while the notice waited.
+    m_lastEnumeration = m_delegate->noticeTime();
 }
 
 void AppleDeviceBrowser::detach()
@@ -92,8 +153,8 @@
         m_browser.reset();
     }
     if (m_delegate) {
-        // Notices of this run still queued are cut off here. A later run gets its own delegate, so
-        // they cannot reach its list either.
+        // Notices of this run still queued are dropped here, with their hold on the devices. A later
+        // run gets its own delegate, so they cannot reach its list either.
         m_delegate->detach();
         m_delegate.reset();
     }
